When an order-of-battle item is described as text in the tests, an organisation's line says whether it has a leader but not which item is its commander. Make that line name the commander, or say there is none, so that comparing descriptions catches a wrong commander.

Describe ends its line with a row of flags, and the last of these is HasLeader. For an organisation this digit is the only thing said about command, and it is a yes or no. Commander() returns a particular Item, but its answer never reaches the text. Two organisations whose other values agree therefore describe alike even if Commander() picks a different child in each. This matters because the tests compare DescribeTree output taken before and after a tree is written and read back, and such a comparison is only as strong as the line Describe produces.

I want the commander's position among the children, followed by its name. The name alone is not enough, because two children may share one, while a bare position is hard to read in a failed comparison. Calling Describe on the commander would be another way, but DescribeInto already prints each child on its own line, so that would repeat a whole line of values. The new text goes at the end of the line, so everything up to the flags keeps its present form.

Take an organisation whose Commander() is its first child, named "North Wing", and whose HasLeader() is true. Today its line ends with the flag digit 1 and stops there. With the change, the text commander 1 "North Wing" follows that digit. If Commander() instead returned a second child with the same name, the line would end in commander 2 "North Wing", whereas today both cases give the same line. An organisation without a commander ends in commander none.

Items that are not organisations get no extra text, which also keeps the cast to CompoundItem valid. The position count assumes that the commander is a direct child, which is probably always so, since an organisation's first child is normally its commander. Tests that compare two descriptions need no change, but any test that spells out an organisation's full line would have to be checked. A test should pin down the first-child case and the case with no commander.

@@ -24,6 +24,23 @@
   if (!IsOrganization(item.Kind())) return;
   const auto& children = static_cast<const CompoundItem&>(item).Children();
   for (Item* child : children) DescribeInto(out, *child, depth + 1);
+}
+
+// Adds which child commands an organisation; other kinds have no children and add nothing.
+void DescribeCommander(std::ostringstream& out, const Item& item) {
+  if (!IsOrganization(item.Kind())) return;
+  const Item* commander = item.Commander();
+  if (!commander) {
+    out << " commander none";
+    return;
+  }
+  // Children may share a name, so the 1-based position tells which of them it is.
+  int position = 1;
+  for (const Item* child : static_cast<const CompoundItem&>(item).Children()) {
+    if (child == commander) break;
+    ++position;
+  }
+  out << " commander " << position << " \"" << commander->Name() << '"';
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
                     item.IsFighting(), item.HasLeader()}) {
     out << (flag ? '1' : '0');
   }
+  // HasLeader tells only that there is a leader, not which item it is.
+  DescribeCommander(out, item);
   return out.str();
 }
 
